The motion tests in `MYUtilityMotion` leave much of the turning and spinning behaviour of `MYUtility` unpinned. `LookAt` is only checked after 200 repeated calls, so a turn that ignores the frame delta still passes. Turning toward a point or toward a rotation, following another transform's rotation, non-zero look offsets, and spinning about X or Z have no checks at all. Please cover these: how far one step turns, that a step never overshoots its target or turns backwards, which axis is left out of the look direction, and how offsets combine. Existing checks must stay as strict as they are.

The existing turn check in the `LookAt` test calls the function 200 times at speed 30 and then compares the forward axis of `a` with (1, 0, 0). That proves that the turn ends in the right place, but it says nothing about the size of one step. With a frame delta of 1/30 s, speed 30 already gives a fraction of about 1, so even the first call should land almost on the target.

This makes the check blind to a whole class of mistakes. Suppose `LookAt` ignored the frame delta and jumped to the target on every call. The loop would still finish with the forward axis at (1, 0, 0), and the check would pass. A single step at speed 15 tells the two apart: the fraction is 1/30 × 15 = 0.5, so a turn from +z toward +x must stop at 45°, with the forward axis near (0.707, 0, 0.707). The jumping version would give (1, 0, 0) and fail.

The other end of the range matters as well. The header promises that every spherical interpolation clamps its fraction to [0, 1]. At speed 60 the fraction is 2, so from 45° a clamped step ends at 90°, while an unclamped one would carry on to 135°. At speed -30 the fraction is -1, so a clamped step stays at 45°, while an unclamped one would swing back to 0°. I want both limits pinned. The rotation overload of `LookAt` is the best place for that, because no direction has to be worked out first. The point overload gets the half step and the upper limit too.

The point overload also removes one component from the direction, and the enum allows X, Y and Z. I place `a` at (1, 1, 1) and the target at (5, 3, 4), so the difference is (4, 2, 3) and no two components are equal. Leaving out X, Y or Z must then give (0, 2, 3), (4, 0, 3) or (4, 2, 0), each normalized. Because `a` is not at the origin, an implementation that used the target point itself as the direction would fail here too.

The zero direction needs the same treatment in the point form as in the transform form. The existing test puts `b` straight above and expects the rotation to be exactly equal to the one before the call. A point at (0, 5, 0) with `Axis::Y` leaves the same empty direction, and the header says that this turns nothing. I can therefore put that call right beside the existing check and hold it to the same exact equality.

Offsets are where the order of composition shows. The header defines the result as the look rotation, or the target's rotation, followed by the Euler offset, which is the quaternion product in that order. In the existing `LookAt` calls the offset is zero, so either order gives the same result. A yaw of 90° followed by a pitch of 30° points the forward axis at about (0.866, -0.5, 0). With the product reversed, the yaw brings the forward axis onto +x, and the pitch about x then leaves it at (1, 0, 0). One offset of (30, 0, 0) therefore separates the two orders clearly.

That same expected vector serves both the transform form of `LookAt` and `FollowRotation`. In the first case the 90° yaw comes from `b` standing at (10, 0, 0), and in the second it comes from the rotation of `b`. I reset `a` to the identity in between. Otherwise a `FollowRotation` that did nothing would still pass, because `a` would already be in the right orientation from the `LookAt` call.

For comparing orientations I keep the approach that the existing check uses, which is to look at where the forward axis points and not at the quaternion itself. Its comment gives the reason: two quaternions of opposite sign describe the same rotation. Several tests now need the same comparison, so it belongs in the fixture as a small function that returns the distance. I prefer returning a number to asserting inside a helper, because each `EXPECT_NEAR` then reports its own line when it fails. The existing check moves to this form with its tolerance of 1e-4 unchanged. The forward axis does not show roll about itself, but none of these cases claims anything about roll.

The spin test starts with Y, which goes from 10 to 11 at speed 30. The same step about X and Z should take 10 to 11 on that axis, so I loop over the three axes and read back only the component that spins. The other two are zero, and I leave them out on purpose. The header gives Euler angles in [0, 360), so a tiny negative rounding error on a zero angle could read back as nearly 360 and fail for no good reason.

The offset form of `ObjectRotator` has a rule that is easy to break by accident. For X and Y the offset component is added to the spun angle, but for Z the result is the spun angle alone. With an offset of (20, 5, 40), an X spin starting from 10 should give (31, 5, 40), and a Z spin starting from 10 should give (20, 5, 11). Someone who made the three axes uniform would get 51 for z, and no present check would object. All the expected components here are well away from 0 and 360, so whole vectors can be compared safely.

I considered driving the fractions with different frame lengths instead of different speeds. The fixture already runs one frame of 1/30 s, and the step is the product of delta and speed, so varying the speed reaches the same fractions without another frame in each test. `FollowAnchoredPosition` is a different matter. It needs rect transforms and a UI tree, so I leave it out of this work, which is about turning and spinning.

The opening comment of the file describes the motion steps only in general terms, so I extend it to mention partial and clamped turns, offsets and the spin axes. No new include is needed: `std::sqrt` comes from `<cmath>`, and the GLM functions and `QuatFromEuler` come with the engine's math header. The expected values follow from the documented behaviour of `MYUtility`, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,6 @@
 // MYUtility: the value helpers' edge cases, the curves' point lists (also of 0 and
-// negative segment counts), and the motion steps against a runtime's frame delta.
+// negative segment counts), and the motion steps against a runtime's frame delta: partial and
+// clamped turns, offsets, and the spin about each axis.
 #include <cmath>
 
 #include "core/MYUtility.h"
@@ -79,6 +80,11 @@
         b = engine::Object::Create("B")->transform();
         Frames(1);  // a frame delta of 1/30 s
     }
+    /// How far the transform's forward axis is from `direction` (a unit vector). The axis is
+    /// compared, since two quaternions of opposite sign describe the same rotation.
+    static float ForwardError(const engine::Transform* t, Vec3 direction) {
+        return glm::distance(t->rotation() * Vec3(0, 0, 1), direction);
+    }
 };
 
 TEST_F(MYUtilityMotion, BezierCurveThroughATransform) {
@@ -101,13 +107,60 @@
     const engine::Quat before = a->rotation();
     MYUtility::LookAt(a, b, Vec3(0, 0, 0), 10, Axis::Y);
     EXPECT_EQ(a->rotation(), before) << "a target straight above has no horizontal direction";
+    MYUtility::LookAt(a, Vec3(0, 5, 0), 10, Axis::Y);
+    EXPECT_EQ(a->rotation(), before) << "nor has a point straight above";
     b->SetPosition({10, 0, 0});
     // No frame runs between the calls, so all 200 steps use the same delta; the loop is long
     // enough for the turn to finish.
     for (int i = 0; i < 200; ++i) MYUtility::LookAt(a, b, Vec3(0, 0, 0), 30, Axis::Y);
-    // Compares where the forward axis points, since two quaternions of opposite sign describe the
-    // same rotation.
-    EXPECT_NEAR(glm::distance(a->rotation() * Vec3(0, 0, 1), Vec3(1, 0, 0)), 0, 1e-4f);
+    EXPECT_NEAR(ForwardError(a, Vec3(1, 0, 0)), 0, 1e-4f);
+}
+
+TEST_F(MYUtilityMotion, LookAtAPointTurnsByFrameDeltaTimesSpeed) {
+    const float half = std::sqrt(0.5f);
+    // 1/30 s × 15 = 0.5 of the way from +z to +x; the point's height is left out by Axis::Y.
+    MYUtility::LookAt(a, Vec3(10, 5, 0), 15, Axis::Y);
+    EXPECT_NEAR(ForwardError(a, Vec3(half, 0, half)), 0, 1e-4f);
+    // 1/30 s × 60 = 2 is clamped to 1.
+    MYUtility::LookAt(a, Vec3(10, 5, 0), 60, Axis::Y);
+    EXPECT_NEAR(ForwardError(a, Vec3(1, 0, 0)), 0, 1e-4f) << "turned past the point";
+}
+
+TEST_F(MYUtilityMotion, LookAtAPointLeavesOutTheNamedAxis) {
+    a->SetPosition({1, 1, 1});
+    const Vec3 target(5, 3, 4);  // (4, 2, 3) away
+    struct Case {
+        Axis axis;
+        Vec3 direction;
+    } cases[] = {{Axis::X, {0, 2, 3}}, {Axis::Y, {4, 0, 3}}, {Axis::Z, {4, 2, 0}}};
+    for (const Case& c : cases) {
+        MYUtility::LookAt(a, target, 60, c.axis);
+        EXPECT_NEAR(ForwardError(a, glm::normalize(c.direction)), 0, 1e-4f) << static_cast<int>(c.axis);
+    }
+}
+
+TEST_F(MYUtilityMotion, LookAtARotationClampsTheFractionAtBothEnds) {
+    const float half = std::sqrt(0.5f);
+    const engine::Quat right = engine::QuatFromEuler({0, 90, 0});
+    MYUtility::LookAt(a, right, 15);
+    EXPECT_NEAR(ForwardError(a, Vec3(half, 0, half)), 0, 1e-4f);
+    MYUtility::LookAt(a, right, -30);  // -1, clamped to 0
+    EXPECT_NEAR(ForwardError(a, Vec3(half, 0, half)), 0, 1e-4f) << "turned away from the target";
+    MYUtility::LookAt(a, right, 60);  // 2, clamped to 1
+    EXPECT_NEAR(ForwardError(a, Vec3(1, 0, 0)), 0, 1e-4f) << "turned past the target";
+}
+
+TEST_F(MYUtilityMotion, TheOffsetFollowsTheTargetRotation) {
+    // A yaw of 90° followed by a pitch of 30° looks along +x and 30° down. In the other order the
+    // pitch would leave the forward axis on +x.
+    const Vec3 down(std::sqrt(0.75f), -0.5f, 0);
+    b->SetPosition({10, 0, 0});
+    MYUtility::LookAt(a, b, Vec3(30, 0, 0), 60, Axis::Y);
+    EXPECT_NEAR(ForwardError(a, down), 0, 1e-4f);
+    a->SetRotation(engine::QuatIdentity());
+    b->SetEulerAngles({0, 90, 0});
+    MYUtility::FollowRotation(a, b, Vec3(30, 0, 0), 60);
+    EXPECT_NEAR(ForwardError(a, down), 0, 1e-4f);
 }
 
 TEST_F(MYUtilityMotion, ObjectRotatorSpinsOneAxisByFrameDeltaTimesSpeed) {
@@ -125,4 +178,24 @@
     EXPECT_EQ(a->localRotation(), q) << "an unknown axis does nothing";
 }
 
+TEST_F(MYUtilityMotion, ObjectRotatorSpinsAboutEachAxis) {
+    for (int i = 0; i < 3; ++i) {
+        Vec3 start(0);
+        start[i] = 10;
+        a->SetLocalEulerAngles(start);
+        MYUtility::ObjectRotator(a, 30, static_cast<Axis>(i));
+        EXPECT_NEAR(a->localEulerAngles()[i], 11, 1e-3f) << "axis " << i;
+    }
+}
+
+TEST_F(MYUtilityMotion, ObjectRotatorAddsTheOffsetToTheSpinExceptAboutZ) {
+    const Vec3 offset(20, 5, 40);
+    a->SetLocalEulerAngles({10, 0, 0});
+    MYUtility::ObjectRotator(a, 30, Axis::X, offset);
+    EXPECT_NEAR(glm::distance(a->localEulerAngles(), Vec3(31, 5, 40)), 0, 1e-3f) << "x: 20 + (10 + 1)";
+    a->SetLocalEulerAngles({0, 0, 10});
+    MYUtility::ObjectRotator(a, 30, Axis::Z, offset);
+    EXPECT_NEAR(glm::distance(a->localEulerAngles(), Vec3(20, 5, 11)), 0, 1e-3f) << "z: 10 + 1 alone";
+}
+
 }  // namespace
